The server can present only one certificate, so an administrator has to choose between an RSA certificate, which older clients can verify, and an EC one, which makes handshakes cheaper. Please allow a second certificate with a different key type, configured with ALT_CERT_FILE and ALT_KEY_FILE and offered on control, data and listing connections. Its files should be looked up by the same rules as the main pair. A second pair that cannot be used, or a key setting without its certificate, should make TLS initialisation fail with a logged reason. Without the new settings, nothing changes.

Today tls_set_config fills exactly one certificate path and one key path. The certificate comes from CERT_FILE or, failing that, from RSA_CERT_FILE, and the key comes from KEY_FILE. tls_init_ctx then makes one SSL_CTX_use_certificate_chain_file call and one SSL_CTX_use_PrivateKey_file call on the context it builds. Whatever key type that file holds is the only type the server can authenticate with, so a client that cannot verify it has no alternative.

OpenSSL itself does not have this limit. An SSL_CTX keeps one certificate and key per key type, and during a server handshake the library selects the one that fits the client's cipher suites and signature algorithms. So no callback and no choice of my own is needed at handshake time. The context only has to be given the second pair when it is built.

I name the settings ALT_CERT_FILE and ALT_KEY_FILE rather than tying them to EC. CERT_FILE already accepts any key type, so an administrator may have an EC certificate there and want RSA as the addition. A neutral name covers both directions, and the real requirement is only that the two key types differ.

Both values are read with setting_copy and a null default, as KEY_FILE is. There is no default path, because a file that merely happens to exist should not change what the server presents. When neither setting is configured, both pointers stay null and tls_init_ctx loads only the main pair, with the same library calls as now.

The lookup rules should not differ between the pairs. At present tls_init runs check_file_tls on both names, returns 2 with "No certificate files found!" if the certificate was cleared, and copies the certificate path into the key when the key is null. I move those steps into find_cert_pair, which takes the two pointers and the message. The main pair keeps its text and its code 2, and the alternative pair gets its own message with the same code.

An alternative certificate that is configured but cannot be found is a hard failure. I could log it and go on with the main pair, but then a mistyped path would leave the server running without the certificate the administrator asked for, and only some clients would notice. A missing main certificate already stops tls_init, so stopping here is consistent. For the same reason, ALT_KEY_FILE without ALT_CERT_FILE returns 2 with a message instead of being ignored.

Loading is where the library needs care. If the second certificate has the same key type as the first, OpenSSL puts it in the same slot and the first one is replaced without an error. Two RSA certificates would therefore load cleanly and leave only the second in use. That has to be rejected, so I record the main certificate's key type before loading the second pair and compare it afterwards.

The key file can go wrong in a similar way. SSL_CTX_use_PrivateKey_file chooses the slot by the type of the key, not by the certificate loaded just before. With an EC ALT_CERT_FILE and an ALT_KEY_FILE that names the main RSA key, the call succeeds because that key matches the main certificate, and the EC certificate is left without a key. Loading a key also makes its slot the current one, so the current certificate is then the main one again and its type equals the recorded type. If the key belongs to a third type, the current slot has no certificate and the type is 0. One check after loading catches both cases, and it returns a new code, 5.

The main pair can have the same mismatch between certificate and key types, and then the context has no current certificate when the second pair is about to load. Today tls_init_ctx does not check for this, and I leave that result alone when no alternative is configured. With an alternative I need the main certificate's type for the comparison, so a type of 0 at that point is logged and returns 4, the code already used for a key that does not load.

Loading the second pair also moves the context's notion of the current certificate. Server handshakes search all slots, but a client-side handshake that is asked for a certificate can depend on the current one. The data context is probably used for client-side handshakes too, since tls.h declares tls_connect_data. I therefore select the main certificate again with SSL_CTX_select_current_cert. Its pointer is still valid then, because the type check has established that its slot was not replaced.

Take CERT_FILE as an RSA file rsa.pem and ALT_CERT_FILE as ec.pem, which holds an EC certificate and its key, with no ALT_KEY_FILE. The present code never asks for ALT_CERT_FILE, so the contexts hold RSA only. With the change, the alternative key path becomes a copy of the ec.pem path, both pairs load in each context, the recorded types are EVP_PKEY_RSA and EVP_PKEY_EC, and RSA is current again at the end.

If ALT_CERT_FILE instead names a second RSA file with its key, the present code again ignores it. With the change, both recorded types are EVP_PKEY_RSA, so the control context fails with 5, the reason is logged, and tls_init logs "error creating main ssl ctx 5" and returns 5. Two EC certificates on different curves are rejected too, because they share one key type and therefore one slot.

The new strings need the same lifetime as the others. The signal code calls tls_cleanup when a connection ends, and the loop there frees and nulls every setting string, so both new pointers join that loop. tls.h describes the result of tls_init as 2 without a certificate or the failing context's code, which still covers 5. It remains to be checked that the configuration reader accepts key names it does not know.

Tests should pin down that a server with both pairs presents the RSA certificate to a client limited to RSA and the EC certificate to one limited to ECDSA, on all three contexts. They should also cover a second pair of the same key type returning 5, an EC certificate with the main RSA key returning 5, a missing alternative file and a lone ALT_KEY_FILE returning 2, and a bare alternative name being found in the certificate directory. A configuration without the new settings should still load just its one pair.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
@@ -33,6 +34,11 @@
 // tls_cleanup frees both.
 char* tls_cert_file = nullptr;
 char* tls_key_file = nullptr;
+// An optional second pair whose key type differs from the main one, such as EC beside RSA; the
+// library then picks the certificate that suits each client. Both stay null unless configured,
+// and are otherwise looked up, defaulted and freed like the main pair.
+static char* tls_alt_cert_file = nullptr;
+static char* tls_alt_key_file = nullptr;
 // One list per context, copied by tls_set_config and defaulting to DEFAULT_CIPHERS, so control,
 // data and listing connections can be tuned apart.
 static char* tls_cipher_ctrl_list = nullptr;
@@ -124,6 +130,9 @@
         cert = get_from_acl("RSA_CERT_FILE", "/qorvex/ftpd.pem");
     tls_cert_file = qv_strdup(cert);
     tls_key_file = setting_copy("KEY_FILE", nullptr);
+    // No default path: a second certificate is offered only when it is asked for.
+    tls_alt_cert_file = setting_copy("ALT_CERT_FILE", nullptr);
+    tls_alt_key_file = setting_copy("ALT_KEY_FILE", nullptr);
     tls_cipher_ctrl_list = setting_copy("CIPHERS_FOR_CTRL", DEFAULT_CIPHERS);
     tls_cipher_data_list = setting_copy("CIPHERS_FOR_DATA", DEFAULT_CIPHERS);
     tls_cipher_dir_list = setting_copy("CIPHERS_FOR_DIR", DEFAULT_CIPHERS);
@@ -201,6 +210,21 @@
     *name = nullptr;
 }
 
+// Looks up both files of a pair. 0 when the certificate was found; 2 after logging the given text
+// when it was not. A key that is absent or was not found is taken from the certificate file.
+static int find_cert_pair(char** cert, char** key, const char* missing)
+{
+    check_file_tls(cert);
+    check_file_tls(key);
+    if (!*cert) {
+        errorlog("%s", missing);
+        return 2;
+    }
+    if (!*key)
+        *key = qv_strdup(*cert);
+    return 0;
+}
+
 static void apply_tls_protocol(SSL_CTX* ctx)
 {
     qv_assert(SSL_CTX_set_min_proto_version(ctx, tls_min_protocol) == 1);
@@ -213,7 +237,59 @@
     return ERR_error_string(ERR_peek_last_error(), nullptr);
 }
 
-// 0; 1 context not created; 3 certificate not loaded; 4 key not loaded.
+// 0; 3 certificate not loaded; 4 key not loaded.
+static int load_cert_pair(SSL_CTX* ctx, const char* cert_file, const char* key_file)
+{
+    if (SSL_CTX_use_certificate_chain_file(ctx, cert_file) != 1) {
+        errorlog("SSL_CTX_use_certificate_file(%s) %s", cert_file, queued_error_text());
+        return 3;
+    }
+    // The key file may be the certificate file itself, as find_cert_pair sets when no key was
+    // found.
+    if (SSL_CTX_use_PrivateKey_file(ctx, key_file, SSL_FILETYPE_PEM) != 1) {
+        errorlog("SSL_CTX_use_PrivateKey_file(%s) %s", key_file, queued_error_text());
+        return 4;
+    }
+    return 0;
+}
+
+// The key type of the context's current certificate, such as EVP_PKEY_RSA or EVP_PKEY_EC; 0 when
+// the key loaded last has no certificate beside it.
+static int current_key_type(const SSL_CTX* ctx)
+{
+    X509* cert = SSL_CTX_get0_certificate(ctx);
+    EVP_PKEY* key = cert ? X509_get0_pubkey(cert) : nullptr;
+    return key ? EVP_PKEY_base_id(key) : 0;
+}
+
+// Adds the alternative pair to a context that already has the main one. 0; 3 and 4 as for
+// load_cert_pair; 5 when the pair does not add a certificate of another key type.
+static int load_alt_cert_pair(SSL_CTX* ctx)
+{
+    X509* main_cert = SSL_CTX_get0_certificate(ctx);
+    int main_type = current_key_type(ctx);
+    if (main_type == 0) {
+        errorlog("%s is not the key of %s", tls_key_file, tls_cert_file);
+        return 4;
+    }
+    int res = load_cert_pair(ctx, tls_alt_cert_file, tls_alt_key_file);
+    if (res != 0)
+        return res;
+    // A context holds one certificate per key type. One of the main type has replaced the main
+    // certificate, and a key of another type than its certificate has gone to a different slot.
+    int alt_type = current_key_type(ctx);
+    if (alt_type == 0 || alt_type == main_type) {
+        errorlog("%s with key %s does not add a certificate of another key type than %s",
+                 tls_alt_cert_file, tls_alt_key_file, tls_cert_file);
+        return 5;
+    }
+    // Loading made the alternative current; the main certificate takes that place again.
+    qv_assert(SSL_CTX_select_current_cert(ctx, main_cert) == 1);
+    return 0;
+}
+
+// 0; 1 context not created; 3 certificate not loaded; 4 key not loaded; 5 alternative pair not of
+// another key type.
 static int tls_init_ctx(const char* sid_ctx, SSL_CTX** out, const char* tls_cipher_list,
                         const char* tls13_cipher_suites)
 {
@@ -232,15 +308,11 @@
     // under another.
     SSL_CTX_set_session_id_context(ctx.get(), reinterpret_cast<const unsigned char*>(sid_ctx),
                                    static_cast<unsigned>(strlen(sid_ctx)));
-    if (SSL_CTX_use_certificate_chain_file(ctx.get(), tls_cert_file) != 1) {
-        errorlog("SSL_CTX_use_certificate_file(%s) %s", tls_cert_file, queued_error_text());
-        return 3;
-    }
-    // The key file may be the certificate file itself, as tls_init sets when no key was found.
-    if (SSL_CTX_use_PrivateKey_file(ctx.get(), tls_key_file, SSL_FILETYPE_PEM) != 1) {
-        errorlog("SSL_CTX_use_PrivateKey_file(%s) %s", tls_key_file, queued_error_text());
-        return 4;
-    }
+    int res = load_cert_pair(ctx.get(), tls_cert_file, tls_key_file);
+    if (res == 0 && tls_alt_cert_file)
+        res = load_alt_cert_pair(ctx.get());
+    if (res != 0)
+        return res;
     SSL_CTX_set_dh_auto(ctx.get(), 1);
     if (ecdhe_manual)
         qv_assert(SSL_CTX_set1_groups_list(ctx.get(), ecdhe_curves) == 1);
@@ -260,16 +332,21 @@
 // earlier contexts set for tls_cleanup to free.
 int tls_init()
 {
-    check_file_tls(&tls_cert_file);
-    check_file_tls(&tls_key_file);
-    if (!tls_cert_file) {
-        errorlog("No certificate files found!");
+    int res = find_cert_pair(&tls_cert_file, &tls_key_file, "No certificate files found!");
+    if (res != 0)
+        return res;
+    // A configured alternative that cannot be used is an error, not a reason to go on without it.
+    if (tls_alt_cert_file) {
+        res = find_cert_pair(&tls_alt_cert_file, &tls_alt_key_file,
+                             "No alternative certificate files found!");
+        if (res != 0)
+            return res;
+    } else if (tls_alt_key_file) {
+        errorlog("ALT_KEY_FILE is set without ALT_CERT_FILE");
         return 2;
     }
-    if (!tls_key_file)
-        tls_key_file = qv_strdup(tls_cert_file);
-
-    int res = tls_init_ctx("qorvex-tls", &ssl_ctx, tls_cipher_ctrl_list, tls13_cipher_ctrl_suites);
+
+    res = tls_init_ctx("qorvex-tls", &ssl_ctx, tls_cipher_ctrl_list, tls13_cipher_ctrl_suites);
     if (res != 0) {
         errorlog("error creating main ssl ctx %d", res);
         return res;
@@ -399,7 +476,8 @@
         SSL_SESSION_free(ssl_session_data);
     ssl_session_data = nullptr;
     // Every setting string is freed and nulled, so a later tls_set_config starts from nothing.
-    for (char** p : {&tls_cert_file, &tls_key_file, &tls_cipher_ctrl_list, &tls_cipher_data_list,
+    for (char** p : {&tls_cert_file, &tls_key_file, &tls_alt_cert_file, &tls_alt_key_file,
+                     &tls_cipher_ctrl_list, &tls_cipher_data_list,
                      &tls_cipher_dir_list, &tls13_cipher_ctrl_suites, &tls13_cipher_data_suites,
                      &tls13_cipher_dir_suites, &ecdhe_curves}) {
         free(*p);
